The cost tally is checked against the Python script after a single pass that starts with empty state. In use it runs every 15 seconds and carries its offsets and priced messages over, so a fault in continuing from there could go unnoticed. Please have the script also check a later pass by the same tally, after transcripts have grown, an unfinished line has been completed, a reply has been repeated at other prices, a file has been overwritten and a new one has appeared. A further pass with nothing new should publish nothing. Keep the existing checks.

The reference test builds one `WeekCostTally`, calls `pass` once and compares the result with the script. That call starts with no offsets and no priced messages, so every file is read from its first byte. The script also reads everything from the start. The comparison therefore proves the pricing and window rules, but says nothing about a tally that continues from earlier state.

Continuing is the normal case for this class. The thread runs a pass every 15 seconds, and its header promises that a pass reads only what was appended, prices a reply once at its highest price, and lets go of the messages of a file that was replaced. Each promise depends on state kept between passes. A wrong offset or a message that stays too long would leave the first pass correct and make the later ones wrong.

The script is a good judge for this because it has no state. Whatever happened between two passes, it reckons the folder as it now stands. If the tally's second pass agrees with a fresh run of the script, then the carried state has led to the same place as reading everything again. I only need to change the folder, run the same tally once more and compare again.

I considered comparing the second pass with a fresh `WeekCostTally` instead. That is cheaper, but both sides would share the same reader and the same pricing code, so a fault in either could cancel out. The script is already here and takes the folder, the reset time and now as arguments, so a second run of it needs nothing new.

The comparison has to run twice, so it must become a function. I declare `expect_script_agrees` in the unnamed namespace and define it right after the test, where its body already stands. The body then keeps its place and its indentation, and only its inputs change. It takes the tally, the sums, the observer's counts, the folder, the reset time and now, and it works out `window` from `reset` itself.

A fatal assertion inside a helper returns only from that helper. The test would then carry on with a second pass after the first comparison had already broken down. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal one. A `SCOPED_TRACE` with the value of now tells the reader which of the two passes failed.

Time needs care. At present the script receives `kReferenceNow` and so does the `ManualClock`. The second pass runs one minute later, at `later`, so the clock is set to that value and the script receives it as `now`. If only one of them moved, the 24-hour sums could differ with no fault on either side. The comment on `kReferenceNow` says that everything gets this one instant, so it has to be reworded.

The reset time stays the same for both passes. Moving it would also test pruning, but a reply whose lines lie on both sides of the kept hour might then be treated differently by a tally that saw the earlier line and a script that skips it. I would have to check the rules for that first, and it is a separate question from continuing at an offset.

Write times need the same care as the clock. A file appended to by the test would otherwise carry the machine's own time, which has no relation to `kReferenceNow`, and both sides might skip it as too old. `append_text` therefore sets the write time after closing the stream, and the file that is written over gets the same treatment. It also checks that the stream is still good, so a failed write shows up as such.

For growth across many files I add one line with its own id to every third transcript of the corpus. The output count is 10 plus the index, so the lines do not all cost the same. I write the lines by hand instead of calling `append_exchanges`, because then I know every id and every time. The floor of `before + grown` on the number of priced messages rules out that both sides miss these lines together.

The edge files each try one promise. The last line of `odd.jsonl`, `m-6`, has no line feed, so it must be absent after the first pass. Appending a single `"\n"` completes it, and it must then be priced. A reader that had moved its offset past the unfinished text would find only a line feed in the second pass and lose the message for good.

The repeated reply is `m-10`. It starts with 100 output tokens, and the second pass meets two more lines with 300 and then 200. Today's single pass would see 100 and stop there. With the second pass the observer's counts must end at 300: a tally that kept the first price would leave 100, one that took the last line would leave 200, and one that priced each line separately would give 600 in the sums.

The overwritten file replaces `m-11` with `m-12`, using the same time and the same count of 100, so its size does not change. Size alone cannot reveal the rewrite. The write time differs by a minute, and the bytes before the offset are different, which is what the reader's mark exists to notice. `m-11` must be gone and `m-12` present. `m-13` arrives in a file that did not exist during the first pass.

The second pass is called with `publish_anyway` false, unlike the first, so it must return sums because something changed. A third pass at the same instant with the same files must return none, which pins the other half of that contract. The new lines carry no model, so they use the fallback prices. The existing checks stay in the shared function, and so now apply to both passes.

@@ -1,11 +1,13 @@
 // The cost tally against an independent reckoning: a small generated corpus
 // (plus a few odd lines and files) is summed by the C++ tally and by a Python
 // script written separately from the rules (tests/reference). Token sums
-// must be equal and dollar sums equal to 1e-9 relative.
+// must be equal and dollar sums equal to 1e-9 relative, after a first pass
+// and after a later one that goes on from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -23,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// The corpus, the ManualClock and the script all get this same instant. The 24-hour cut and the
-// window are both reckoned from it, so two different values would make the two sums disagree with
-// no fault in either.
+// The instant of the corpus and of a first pass; the reset times are reckoned from it. In each pass
+// the ManualClock and the script must get the same now, as the 24-hour cut follows from it: two
+// different values would make the two sums disagree with no fault in either.
 constexpr std::uint64_t kReferenceNow = 1'800'000'000'000;
 
 // Runs a shell command and returns what it printed on standard output. A command that could not be
@@ -53,11 +55,34 @@
     EXPECT_LE(std::abs(got - want) / scale, 1e-9) << what << ": " << got << " vs " << want;
 }
 
+// One finished transcript line: a reply without a model, so it gets the fallback prices.
+std::string usage_line(const std::string& id, std::uint64_t at_ms, std::size_t output) {
+    return R"({"timestamp":")" + format_utc_millis(at_ms) + R"(","message":{"id":")" + id +
+           R"(","usage":{"output_tokens":)" + std::to_string(output) + "}}}\n";
+}
+
+// Adds text at the end of a file (made when missing) and sets its write time, which would
+// otherwise be the machine's own.
+void append_text(const fs::path& path, const std::string& text, std::uint64_t mtime_ms) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    test::set_file_mtime_ms(path, mtime_ms);
+}
+
+// Sets what a pass returned, and the tally behind it, against a fresh run of the script on the same
+// folder. Defined after the test that calls it.
+void expect_script_agrees(const WeekCostTally& tally, const std::optional<WeekCost>& sums,
+                          const std::map<std::string, TokenCounts>& counts, const fs::path& projects,
+                          std::uint64_t reset, std::uint64_t now);
+
 }  // namespace
 
 // Both sides read the same folder with the same reset time and now. The tally gives dollar sums
-// directly, while its token sums are rebuilt here from the observer's counts, as a priced message
-// is read only for its time, cost and label.
+// directly, while its token sums are rebuilt from the observer's counts, as a priced message is
+// read only for its time, cost and label. The script keeps no state, so its second run shows
+// whether the tally's second pass went on correctly from the first.
 TEST(WeekCostReference, GeneratedCorpusMatchesTheIndependentScript) {
     test::TempDir dir;
     const fs::path claude = dir / "claude";
@@ -123,6 +148,12 @@
     // seven folders, and six are read.
     test::set_file_mtime_ms(projects / "a/b/c/d/e/f/g/deep.jsonl", kReferenceNow);
     fs::create_symlink(stats.paths.front(), projects / "edge" / "link.jsonl");
+    // Two files that change before the second pass: the first gains lines, the second is written
+    // over.
+    const fs::path edge = projects / "edge";
+    const std::uint64_t day_ago = kReferenceNow - kDayMs;
+    append_text(edge / "grown.jsonl", usage_line("m-10", day_ago, 100), kReferenceNow);
+    append_text(edge / "replaced.jsonl", usage_line("m-11", day_ago, 100), kReferenceNow);
 
     // The reset time puts the window's start five days back: some files lie
     // before the kept hour.
@@ -139,13 +170,57 @@
     tally.set_observer(
         [&](std::string_view id, const PricedMessage&, const TokenCounts& c) { counts[std::string(id)] = c; });
     auto sums = tally.pass(disk, projects, reset, clock, true);
+    ASSERT_NO_FATAL_FAILURE(expect_script_agrees(tally, sums, counts, projects, reset, kReferenceNow));
+    EXPECT_FALSE(tally.priced_messages().count("m-6")) << "its line is not finished yet";
+    EXPECT_TRUE(tally.priced_messages().count("m-11"));
+
+    // One minute later the folder has changed, and the same tally goes on from its offsets.
+    const std::uint64_t later = kReferenceNow + 60'000;
+    const std::size_t before = tally.priced_messages().size();
+    std::size_t grown = 0;
+    for (std::size_t i = 0; i < stats.paths.size(); i += 3) {
+        append_text(stats.paths[i], usage_line("later-" + std::to_string(i), later, 10 + i), later);
+        ++grown;
+    }
+    // The line feed that m-6 was waiting for.
+    append_text(edge / "odd.jsonl", "\n", later);
+    // The highest price counts, neither the first nor the last.
+    append_text(edge / "grown.jsonl", usage_line("m-10", day_ago, 300) + usage_line("m-10", day_ago, 200), later);
+    // The same length as before, so the size does not tell that the file holds another message.
+    test::write_file(edge / "replaced.jsonl", usage_line("m-12", day_ago, 100));
+    test::set_file_mtime_ms(edge / "replaced.jsonl", later);
+    append_text(edge / "new.jsonl", usage_line("m-13", later, 50), later);
+
+    clock.set(later);
+    // Not told to publish anyway: the sums must come because something changed.
+    auto next = tally.pass(disk, projects, reset, clock, false);
+    ASSERT_NO_FATAL_FAILURE(expect_script_agrees(tally, next, counts, projects, reset, later));
+    // Rules out that both sides missed the appended lines.
+    EXPECT_GE(tally.priced_messages().size(), before + grown);
+    EXPECT_TRUE(tally.priced_messages().count("m-6"));
+    EXPECT_EQ(counts["m-10"].output, 300u);
+    EXPECT_FALSE(tally.priced_messages().count("m-11")) << "no file holds it any more";
+    EXPECT_TRUE(tally.priced_messages().count("m-12"));
+    EXPECT_TRUE(tally.priced_messages().count("m-13"));
+
+    // Same files, same instant: there is nothing to publish.
+    EXPECT_FALSE(tally.pass(disk, projects, reset, clock, false).has_value());
+}
+
+namespace {
+
+void expect_script_agrees(const WeekCostTally& tally, const std::optional<WeekCost>& sums,
+                          const std::map<std::string, TokenCounts>& counts, const fs::path& projects,
+                          std::uint64_t reset, std::uint64_t now) {
+    SCOPED_TRACE(::testing::Message() << "the pass at " << now);
     ASSERT_TRUE(sums);
+    const std::uint64_t window = reset - kWeekMs;
 
     const fs::path script = fs::path(TALLYHAND_SOURCE_DIR) / "tests" / "reference" / "week_cost_reference.py";
     // The script gets the reset time and now as arguments, both in milliseconds, so it need not
     // ask the system clock.
     auto out = run_reference("python3 " + quote(script) + " " + quote(projects) + " " + std::to_string(reset) + " " +
-                   std::to_string(kReferenceNow));
+                   std::to_string(now));
     // A machine without python3 fails here instead of skipping: the shell then ends with a
     // non-zero status and run_reference returns nullopt.
     ASSERT_TRUE(out) << "the reference script did not run_reference";
@@ -202,6 +277,8 @@
         }
     }
 }
+
+}  // namespace
 
 // The pass reads files on many threads: what it holds afterwards (each
 // message's time, cost and model, and the sums down to the last bit) must
